The town benchmark only measures a standing camera: each run sets one of four headings and draws that same view over and over. In play the camera turns, so each frame is a new view, and nothing measures that cost or the headings in between. Please add a benchmark that turns the camera through a whole circle from the same spot, once in fine steps and once in coarse ones. It should report pixels, regions and polygons as per-frame averages, the polygon count of the heaviest view, and the frame rate. The existing four measurements must stay comparable with earlier runs.

BM_TownFrame builds a Location from `state.range(0)`, calls SetCameraLocation once, and only then enters the timed loop. With the argument 128 the heading is 128.0f for the whole run, so every iteration renders the same view from (0, 0, 5). The registered arguments are 0, 128, 256 and 384, which are the four quarter turns of a circle of 512 units.

That leaves two things unmeasured. The first is the effect of change between frames: when one view is repeated, the textures, polygons and branch history it needs are probably warm after the first iteration, which flatters the renderer compared with a player who is turning. The second is everything between the quarter turns. A heading such as 64 may well reach more of the town than any of the four, and no run would show it.

The obvious small step is to register more arguments on the existing benchmark. That would cover more headings, but each one would still be a standing camera, and the output would grow by a row per heading without a figure for the circle as a whole. Moving the heading inside the loop of BM_TownFrame is worse, because it would change what the existing four rows measure. So I want a second benchmark, BM_TownTurn, and I leave the timed loop of the first one as it is.

The main design question is what one iteration should be. If it were one frame, with the heading advancing from iteration to iteration, the library's choice of iteration count would decide which part of the circle gets drawn, and the averages would shift between a short and a long run. I make one iteration a whole turn instead. Every iteration then draws the same set of headings, so the averages do not depend on the iteration count. The price is that the reported time is per turn and not per frame, and I cover that with a frame rate counter.

The argument is the step between frames, in the same 512ths of a turn that the headings use. With a step of 32 the headings are 0, 32, 64 and so on up to 480, which makes 16 frames. With a step of 4 they run from 0 to 508, which makes 128 frames. Both divide 512 evenly, so the circle closes without a shorter last step. The fine step stands for a slow turn in which neighbouring frames share most of what they draw, and the coarse one for a quick spin in which much of each view is new.

Both benchmarks have to stand on the same spot, otherwise their figures cannot be compared. Writing the position out a second time would invite the two to drift apart, so I move the placing of the camera into Town as a small `Look` function that takes the heading. BM_TownFrame calls it once before its loop, with the same coordinates and the same conversion to float as today. The region field stays 0, which is harmless because SetCameraLocation takes the region from the world's plane tree and never from that field.

In the turning benchmark `Look` runs inside the timed loop, so the plane tree lookup is part of the measurement. I think that is right: a client whose camera moves has to place it before each frame too, and pausing the timer around such a short call would probably cost more and distort more than the call itself. I also read the counters inside the loop, because they describe the last frame drawn and have to be added up frame by frame. That amounts to a few reads and additions per frame, which should be negligible next to rendering one.

For the counters I keep the names "pixels/frame", "regions" and "polygons", so the rows of both benchmarks line up, but in the turning benchmark they are averages over all frames. An average hides the worst view, and the worst view is what a player notices as a stutter. If one heading drew 100 polygons and another 300, the average would say 200, so I report the largest count separately as "most polygons", which would say 300. That needs `std::max` and therefore the `<algorithm>` header. The frame rate uses the library's `kIsRate` flag, which divides the number of frames by the measured time.

Failure handling needs a little care because there are now two nested loops. A `break` after SkipWithError would leave only the loop over the headings, and the outer loop would go on with the next turn. I return from the function instead, which the library allows after SkipWithError. This also means the averages are computed only after complete turns, so the frame count is at least 16 and the division is safe. A town that fails to load is skipped with the same message as in BM_TownFrame.

The comment at the top has to follow, since it speaks only of looking along four headings. It should say which benchmark repeats a view and which one turns, and that the turning one reports the average and the most over the circle. The comment on the heading arguments remains true and stays.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. The four existing rows should give the same counters as before, "most polygons" must never be below "polygons" in a turning row, and both averages and maximum should stay the same when the minimum run time is raised. That last check still depends on RenderWorld drawing the same thing for the same heading while the world time stands still, which is probably so.

@@ -1,11 +1,14 @@
 // One frame of the bundled town ("veltmoor.wld" from the built
 // "veltmoor.vxe", with its real textures and palette) at 640 x 480 through
-// the software renderer, from the square at eye height, looking along four
-// headings: the frame the client draws every pass of its main loop. The
-// items are the pixels drawn; the counters tell how much of the world each
-// view reaches.
+// the software renderer, from the square at eye height: the frame the client
+// draws every pass of its main loop. TownFrame repeats the view along each of
+// four headings; TownTurn turns the camera a whole circle, a new view every
+// frame. The items are the pixels drawn; the counters tell how much of the
+// world a view reaches, for TownTurn as the average and the most over the
+// circle.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +28,7 @@
 
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
+constexpr int32_t kFullTurn = 512;  // the engine's angle unit: 512ths of a turn
 
 int32_t NoCallback(const int32_t*, World*, void*) { return 0; }
 
@@ -61,6 +65,13 @@
   Town(const Town&) = delete;
   Town& operator=(const Town&) = delete;
 
+  // Stands the camera in the square at eye height, looking along the heading
+  // (512ths of a turn).
+  void Look(int64_t heading) {
+    const Location view{0.0f, 0.0f, 5.0f, static_cast<float>(heading), 0.0f, 0.0f, 0};
+    SetCameraLocation(world, camera, &view);
+  }
+
   World* world = nullptr;
   ResourceArchive* archive = nullptr;
   RenderContext* context = nullptr;
@@ -77,8 +88,7 @@
     state.SkipWithError("the bundled town could not be loaded (build the assets first)");
     return;
   }
-  const Location view{0.0f, 0.0f, 5.0f, static_cast<float>(state.range(0)), 0.0f, 0.0f, 0};
-  SetCameraLocation(town.world, town.camera, &view);
+  town.Look(state.range(0));
   int64_t pixels = 0;
   for (auto _ : state) {
     const int32_t result = RenderWorld(town.world, town.context, town.camera);
@@ -97,4 +107,45 @@
 // Headings in 512ths of a turn.
 BENCHMARK(BM_TownFrame)->Name("TownFrame/640x480/heading")->Arg(0)->Arg(128)->Arg(256)->Arg(384);
 
+// One iteration is a whole turn, so the averages do not depend on how many
+// iterations a run takes.
+void BM_TownTurn(benchmark::State& state) {
+  Town town;
+  if (!town.ready) {
+    state.SkipWithError("the bundled town could not be loaded (build the assets first)");
+    return;
+  }
+  const int64_t step = state.range(0);
+  int64_t frames = 0;
+  int64_t pixels = 0;
+  int64_t regions = 0;
+  int64_t polygons = 0;
+  int64_t mostPolygons = 0;
+  for (auto _ : state) {
+    for (int64_t heading = 0; heading < kFullTurn; heading += step) {
+      town.Look(heading);
+      if (RenderWorld(town.world, town.context, town.camera) < 0) {
+        state.SkipWithError("RenderWorld failed");
+        return;
+      }
+      benchmark::ClobberMemory();
+      const int64_t framePolygons = GetPolygonsDrawn(town.context);
+      ++frames;
+      pixels += town.context->drawnPixels;
+      regions += GetRegionsDrawn(town.context);
+      polygons += framePolygons;
+      mostPolygons = std::max(mostPolygons, framePolygons);
+    }
+  }
+  state.SetItemsProcessed(pixels);
+  const double count = static_cast<double>(frames);
+  state.counters["pixels/frame"] = static_cast<double>(pixels) / count;
+  state.counters["regions"] = static_cast<double>(regions) / count;
+  state.counters["polygons"] = static_cast<double>(polygons) / count;
+  state.counters["most polygons"] = static_cast<double>(mostPolygons);
+  state.counters["frames/s"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+}
+// Steps between frames in 512ths of a turn: 128 and 16 frames a turn.
+BENCHMARK(BM_TownTurn)->Name("TownTurn/640x480/step")->Arg(4)->Arg(32);
+
 }  // namespace
